A reply line counts as an error as soon as it contains "err", even when those letters belong to the parameter that was asked for. A "get kerr" answered by "kerr=0.1" is therefore reported as failed although the board did what it was told. While replies are matched by name after a time-out, an old "kerr:1" also passes as the answer to "get kerr". For parameters with "err" inside or at the end of their name, a normal answer should count as good and be matched by name. Real error reports must still count as errors.

The framer decides whether a reply line is an error with a plain substring search for "err". It does so in two places. In next(), a line that contains "err" does not raise m_good, and succeeded() in the header requires m_good to equal m_received. In answers(), a line that contains "err" is accepted as the answer to any command line. Neither search considers where the letters come from, and the board's normal answers repeat the parameter name, because answers() itself looks for the name followed by '=' or ':'.

With "get kerr" and the reply "kerr=0.1", next() takes the line and raises m_received to 1, but m_good stays at 0. The command is complete, yet succeeded() is false, and repeating the command cannot help because the same name comes back each time. The second effect appears only while m_suspect is set. If an old acknowledgement "kerr:1" arrives when "get kerr" is waiting, answers() returns true at its first check. The comparison with "kerr=" is never reached, so the stale line is taken as the reply instead of being returned as Reply::Late.

The missing piece of information is the asked name, so the error test has to know the command line. I give both places one shared helper, reportsError(), which blanks the asked name in a copy of the reply and then searches for "err" as before. The name parsing in answers() moves into a second helper, askedName(), so that both decisions use the same definition of a name. It returns an empty name for a line that is neither "get " nor "set ", which leaves the plain search in force for such commands.

I considered requiring "err" to start a word, which would need no command line at all. That would change the test for every reply, including a possible error text such as "syntaxerr", and I do not know every wording the board uses. Missing a real error is worse than the present fault. Blanking only the name that was asked for keeps the change to replies where we know why the letters are there.

The blanking needs two limits. It applies only when the name itself contains "err"; otherwise a parameter called "rr" would turn the error line "err" into "e " and hide the failure. It also does not apply when the name starts with "err", because for "set err=1" a line such as "err: bad value" cannot be told from an acknowledgement by its name. Those names keep today's cautious verdict. I replace the name with a space rather than with nothing, so that the text on either side cannot join into a new "err".

With the new lines, "kerr=0.1" becomes " =0.1" for the error test, so m_good rises to 1 along with m_received and the command succeeds. A reply "kerr:err" to "set kerr=1" becomes " :err" and still counts as an error. For the stale "kerr:1" against "get kerr", the error test is now false, the search for "kerr=" fails, and next() returns Reply::Late while m_suspect is set.

next() now needs the sent line for every command, whereas begin() keeps the lines only while m_suspect is set. So begin() has to split and store them always, and its comment has to change. The cost is one small list per command. Name matching itself does not become more frequent, since the check in next() still tests m_suspect first. One case stays as it is: a late "kerr=0.1" that arrives for "get A" still looks like an error, because only the asked name is excused.

A test should pin down that "get kerr" with "kerr=0.1" succeeds, that "set kerr=1" fails on both "err" and "kerr:err", and that "get rr" still fails on "err". It should also use two command lines in one begin(), with "err" in only the second name, to show that each reply is read against its own line. After a short reply, "kerr:1" for "get kerr" should give Reply::Late, and the following "kerr=0.1" should be taken.

@@ -9,6 +9,33 @@
 #include "link/handshake.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// The name runs from after "get " or "set " to a space or '=': "set led=1" gives "led". Any
+// other line gives an empty name.
+QByteArray askedName(const QByteArray &commandLine)
+{
+    if (!commandLine.startsWith("get ") && !commandLine.startsWith("set "))
+        return QByteArray();
+    qsizetype end = 4;
+    while (end < commandLine.size() && commandLine.at(end) != ' ' && commandLine.at(end) != '=')
+        ++end;
+    return commandLine.mid(4, end - 4);
+}
+
+// "err" inside the asked name is no error: "kerr=2" answers "get kerr", while "kerr=err" still
+// reports one. A name that starts with "err" cannot be told from the error text itself, so it is
+// not excused.
+bool reportsError(QByteArray reply, const QByteArray &commandLine)
+{
+    const QByteArray name = askedName(commandLine);
+    if (name.contains("err") && !name.startsWith("err"))
+        reply.replace(name, " ");
+    return reply.contains("err");
+}
+
+} // namespace
 
 ReplyFramer::ReplyFramer(int capacity, int silenceMs) : m_queue(capacity), m_silenceMs(silenceMs) {}
 
@@ -76,9 +103,8 @@
     m_good = 0;
     m_limit = limitMs;
     m_lastLineMs = nowMs;
-    // The sent lines are kept only while suspect, so next() can match each reply against its own
-    // line.
-    m_sent = m_suspect ? out.split('\n') : QList<QByteArray>();
+    // next() reads each reply against its own sent line.
+    m_sent = out.split('\n');
     m_last.clear();
 }
 
@@ -94,7 +120,7 @@
     if (m_suspect && !answers(*line, m_sent.value(m_received)))
         return Reply::Late;
     m_last = *line;
-    if (!line->contains("err"))
+    if (!reportsError(*line, m_sent.value(m_received)))
         ++m_good;
     ++m_received;
     return Reply::Line;
@@ -119,16 +145,12 @@
 
 bool ReplyFramer::answers(const QByteArray &reply, const QByteArray &commandLine)
 {
-    if (reply.contains("err"))
+    if (reportsError(reply, commandLine))
         return true;
     const bool get = commandLine.startsWith("get ");
     if (!get && !commandLine.startsWith("set "))
         return true;
-    // The name runs from after "get " or "set " to a space or '=': "set led=1" gives "led",
-    // answered by a reply holding "led:".
-    qsizetype end = 4;
-    while (end < commandLine.size() && commandLine.at(end) != ' ' && commandLine.at(end) != '=')
-        ++end;
-    const QByteArray name = commandLine.mid(4, end - 4);
+    // "set led=1" is answered by a reply holding "led:", "get led" by one holding "led=".
+    const QByteArray name = askedName(commandLine);
     return reply.contains(name + (get ? '=' : ':'));
 }
